The probe runs its steps at a fixed interval, whether or not the page has finished loading. On a slow page a "reload" or "load:URL" step cuts into the load before it, and the program can exit before the last load is done, so the log mixes or loses events. I would like an optional FACTS_LOAD_LIMIT_MS: when it is set, a load that starts holds back the next step until one interval after it finishes. The wait must be bounded by that many milliseconds, and the log should say when it runs out. Without the variable, the step timing stays as it is.

Today one repeating timer drives everything. on_activate loads the first address, then calls g_timeout_add with FACTS_STEP_MS or 2500, and run_step returns G_SOURCE_CONTINUE so that it fires again at the same spacing. Its comment says outright that the first step runs whether or not the load has finished. on_load_changed knows when a load starts and finishes, but it only prints the event number and the address.

That is a real weakness for a tool whose output is the order of engine events. Suppose the interval is 2500 ms, the only step is "reload", and each load takes 4000 ms. The reload runs at about 2500 ms, in the middle of the first load, and the program exits at about 5000 ms, before the reload can finish. The log then shows an interrupted load and a truncated one, and neither says much about how the engine treats an undisturbed reload.

Raising FACTS_STEP_MS hides this, but it is a guess that has to cover the slowest load, and each step then pays for it, including the ones that load nothing. The program already receives the events that tell it when a load is over, so the timer should follow them. I want this as an option, because interrupting a load on purpose is also a legitimate thing to probe, and existing invocations rely on the fixed spacing.

One variable is enough for both the switch and the bound. FACTS_LOAD_LIMIT_MS is the longest time for which loads may hold back the next step, and zero or an unset variable means that they do not hold it back at all. A separate on/off flag would allow waiting without any bound, and a page that never finishes would then hang the probe.

The simplest alternative is to keep the repeating tick and skip a tick while the view is still loading. I decide against it because the tick has no relation to the end of the load. A load that finishes just before a tick would leave the step almost no time after it, while the present comment promises the last step a full interval to produce its events. Scripts on the page often ask for permissions or start downloads after the load event, so that interval is worth keeping.

So I make the step timer a one-shot timer whose source id is kept in step_timer. schedule_step replaces any pending timer with a new one of one interval, and hold_step removes it. In on_load_changed, WEBKIT_LOAD_STARTED calls hold_step and WEBKIT_LOAD_FINISHED calls schedule_step. A step that starts no load, such as a pause or a "back" without history, triggers neither event, so the timer started along with the step runs out after one interval as it does now.

The bound needs more thought. If each started load received a fresh limit, a page that keeps navigating itself faster than the interval would hold back the next step forever. I therefore start the limit when a step runs, not when a load starts, and all loads that follow that step share it. limit_timer is nonzero only while loads may still hold the step back, so on_load_changed can return early when it is 0. That single check covers both the unset option and a limit that has run out.

When the limit fires, on_load_limit clears limit_timer and looks at step_timer. If a step is already pending, nothing needs to be done. If step_timer is 0, a running load is holding the step back, so the function prints "UI load-limit" with the current address and schedules the step one interval later. The extra line matters because a reader of the log must be able to tell a step that ran after a finished load from one that ran because the waiting was given up. A step is thus delayed to at most the limit plus one interval after the step before it, apart from ordinary main loop delay.

With the example above and a limit of 10000 ms, the first load finishes at about 4000 ms and the reload runs at about 6500 ms. The reload finishes at about 10500 ms, and the program exits at about 13000 ms with both loads complete in the log. If the first load never finishes, the limit line appears at about 10000 ms and the reload runs at about 12500 ms.

The order inside run_step is important. It must set step_timer to 0 first, because the source that is being dispatched is about to go away and schedule_step should not remove it a second time. It then starts both timers before it carries out the step, so that a load event finds them in place even if WebKit were to emit it during the call. For the same reason on_activate now starts the timers before it loads the first address. The final G_SOURCE_CONTINUE has to become G_SOURCE_REMOVE, or two timers would run side by side.

The check for the end of the steps stays ahead of the new timers, so the last step is treated like the others: its load may hold back the exit, and the exit then comes one interval after the load finishes. Without the option, run_step starts its next timer at the beginning of each run with the same step_ms, so the spacing stays the same for practical purposes, and on_load_changed prints its line and does nothing more.

Failed loads should need no special case. WebKitGTK documents that load-failed is followed by the finished event, so a failure releases the step as well. If the error page then counts as a load of its own, it holds the step back again under the same limit. What I still have to check is the order of events when a step interrupts a load that has outlived its limit: if the finished event of the old load arrived after the started event of the new one, the wait would end too early.

Both variables are read the same way, so I put that into ms_from_env, which keeps std::atoi and the default of 2500 for FACTS_STEP_MS. Text that is not a number gives 0, which leaves the option off. The comments also have to follow the code: the overview speaks of ticks and of loading before the timer starts, run_step gives exit times that hold only without waiting, and the usage comment above main has to mention the new variable and the log line.

A test should drive the program against a local server that delays its answer. With the option unset, "UI step reload" has to appear before the "UI load 3" line of the slow first load, and with a generous limit it has to appear after it. A server that never completes the answer should produce exactly one "UI load-limit" line before the first step. A page that navigates itself over and over should still reach the last step and exit. Such a test should compare the order of lines instead of exact times.

@@ -12,15 +12,26 @@
 
 // Opens one web view, drives it through a list of steps and prints what the engine reports to
 // stdout as lines starting with "UI". main stores the steps and starts the application; activation
-// builds the view, connects the handlers, loads the first address and starts a timer. Each tick
-// then runs one step while the handlers log the navigations, responses, permission requests and
-// downloads that follow. The view and the step position are shared through the globals here, so
-// the view must exist before the timer starts.
+// builds the view, connects the handlers, starts a timer and loads the first address. Each time
+// the timer fires it runs one step and is started anew, while the handlers log the navigations,
+// responses, permission requests and downloads that follow. If a load limit is set, a running load
+// holds the timer back. The view, the step position and the timers are shared through the globals
+// here, so the view must exist before the timer starts.
 WebKitWebView* view = nullptr;
 char** steps = nullptr;
 int step_count = 0;
 // Index of the next step to run; it equals step_count once all of them have been started.
 int step_at = 0;
+// Milliseconds from one step to the next, or from the end of a load that held the step back.
+guint step_ms = 2500;
+// For how many milliseconds after a step the loads that follow it may hold back the next one.
+// Zero means that steps do not wait for loads.
+guint load_limit_ms = 0;
+// Source of the timer that runs the next step; 0 while a load holds that step back.
+guint step_timer = 0;
+// Source of the timer that ends the waiting for loads; 0 when loads do not hold back the next
+// step, either because no limit is set or because it has run out.
+guint limit_timer = 0;
 
 std::string headers_of(WebKitURIRequest* request) {
   std::string text;
@@ -75,10 +86,59 @@
   return TRUE;
 }
 
+gboolean run_step(gpointer);
+
+// Takes back the pending run of the next step, if there is one.
+void hold_step() {
+  if (step_timer != 0) {
+    g_source_remove(step_timer);
+    step_timer = 0;
+  }
+}
+
+// Makes the next step run one interval from now, in place of any time set before.
+void schedule_step() {
+  hold_step();
+  step_timer = g_timeout_add(step_ms, run_step, nullptr);
+}
+
+gboolean on_load_limit(gpointer) {
+  limit_timer = 0;
+  // A pending step needs no help. Without one, a load is still running and holds the step back.
+  if (step_timer == 0) {
+    std::printf("UI load-limit %s\n", webkit_web_view_get_uri(view));
+    std::fflush(stdout);
+    schedule_step();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Lets loads hold back the next step from now on until the limit runs out. The limit is counted
+// from the step and not from each load, so that a page which keeps navigating cannot hold the
+// program up forever.
+void start_load_limit() {
+  if (limit_timer != 0) {
+    g_source_remove(limit_timer);
+    limit_timer = 0;
+  }
+  if (load_limit_ms != 0) {
+    limit_timer = g_timeout_add(load_limit_ms, on_load_limit, nullptr);
+  }
+}
+
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
   // The event is printed as its number: 0 started, 1 redirected, 2 committed, 3 finished.
   std::printf("UI load %d %s\n", event, webkit_web_view_get_uri(web_view));
   std::fflush(stdout);
+  if (limit_timer == 0) {
+    return;
+  }
+  // A failed load is reported as finished too, so it releases the step as well.
+  if (event == WEBKIT_LOAD_STARTED) {
+    hold_step();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    schedule_step();
+  }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -105,12 +165,18 @@
 }
 
 gboolean run_step(gpointer) {
-  // The end is checked one tick after the last step, which gives that step a full interval to
-  // produce its events. With two steps and 2500 ms they run at about 2.5 and 5 seconds, and the
-  // program exits at about 7.5.
+  // The timer that called this function ends with it, so it must not be removed again.
+  step_timer = 0;
+  // The end is checked one run after the last step, which gives that step a full interval to
+  // produce its events. With two steps, 2500 ms and no load limit they run at about 2.5 and 5
+  // seconds, and the program exits at about 7.5.
   if (step_at >= step_count) {
     std::exit(0);
   }
+  // Both timers start before the step is carried out, so that the load events it causes find them
+  // in place.
+  schedule_step();
+  start_load_limit();
   const std::string step = steps[step_at++];
   std::printf("UI step %s\n", step.c_str());
   std::fflush(stdout);
@@ -123,7 +189,14 @@
     // which makes it a pause of one interval.
     webkit_web_view_load_uri(view, step.c_str() + 5);
   }
-  return G_SOURCE_CONTINUE;
+  // The next run has its own timer, started above.
+  return G_SOURCE_REMOVE;
+}
+
+// Reads a number of milliseconds from the environment; fallback is used if the variable is unset.
+guint ms_from_env(const char* name, guint fallback) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? static_cast<guint>(std::atoi(value)) : fallback;
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -148,17 +221,22 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_present(GTK_WINDOW(window));
+  step_ms = ms_from_env("FACTS_STEP_MS", step_ms);
+  load_limit_ms = ms_from_env("FACTS_LOAD_LIMIT_MS", load_limit_ms);
+  // Without a load limit the first step runs one interval from here, whether or not the load has
+  // finished. With one, the first load holds the step back like any later load.
+  schedule_step();
+  start_load_limit();
   webkit_web_view_load_uri(view, g_getenv("FACTS_URL"));
-  const char* step_ms = g_getenv("FACTS_STEP_MS");
-  // The first step runs one interval after the load was started, whether or not the load has
-  // finished.
-  g_timeout_add(step_ms != nullptr ? std::atoi(step_ms) : 2500, run_step, nullptr);
 }
 
 }  // namespace
 
 // facts-view STEP...: loads $FACTS_URL with the extension of $FACTS_EXTENSIONS, then runs one
-// step ("reload", "back", "load:URL", anything else waits) every $FACTS_STEP_MS and ends.
+// step ("reload", "back", "load:URL", anything else waits) every $FACTS_STEP_MS and ends. If
+// $FACTS_LOAD_LIMIT_MS is set, a load that starts holds back the next step, or the end, until one
+// interval after it has finished. Loads can do so for that many milliseconds after a step; if one
+// is still running then, "UI load-limit" is printed and the next step follows one interval later.
 int main(int argc, char** argv) {
   steps = argv + 1;
   step_count = argc - 1;
